The small banner at the top right does not stay hidden. Hiding it affects just the view that exists at that moment. If a failed load is retried later, or a request is still waiting when the hide arrives, the new view comes up visible over a screen that asked for no small banner. The medium rectangle already follows the last thing asked of it. The small banner should do the same: once hidden, it stays hidden through later requests and loads until an accepted request to show it. A manager that was never asked to hide it should behave as today.

HideSmallBanner has a single effect today: if smallBannerViewAdmob holds a view, it calls hide() on that view. Nothing records that the banner is unwanted. This would be enough if the same view lived for the whole session, but as the comment at the top of the file says, each request destroys the held view and creates a new one, and a failed load queues the same request again. The interface declares a new BannerView visible until it is hidden, so each replacement silently undoes an earlier hide.

Take a retry as the first example. The small view exists, a screen calls HideSmallBanner, and then the load of that view fails. The retry creates a second view and stores it in smallBannerViewAdmob. Under the present lines nobody calls hide() on this second view, so it is visible, and when its load succeeds an ad appears on the screen that hid the banner. With the change, RequestBanner_Admob sees that the last accepted word was to hide, and it calls hide() on the second view directly after storing it.

The second example needs no failure. ShowSmallBanner is accepted while smallBannerViewAdmob is empty, so it queues RequestBanner_Admob after universalAdDelay, which defaults to 1 second. If HideSmallBanner runs half a second later, there is no view to hide and the call has no effect today. At 1 second the request creates a visible view. With the change, the hide is remembered although no view exists, and the view created at 1 second starts hidden.

The rectangle has shouldShowLargeBanner for this purpose, so a matching member would be the obvious choice. That needs a new field in the class declaration, and I want to keep this inside the banner code. Reusing shouldShowLargeBanner is not possible either, because the two banners are not opposites: placement code asks for the small banner next to the rectangle when bannerAd is "3". BannerView also has no query for its visibility, so the new view cannot copy the state of the old one.

A plain file-level bool would work for one manager, but it would outlive that manager. A later AdsManager in the same process, which is likely in tests, would then start with its small banner hidden for no reason. InstanceSlot already solves this, because it empties when the component it holds is destroyed. I therefore keep a slot that holds the manager whose small banner is hidden, and it is empty otherwise. Asking holds() with the current manager answers the question, and a fresh manager gets the answer "not hidden", which is today's behaviour.

The slot is written in one helper, which returns early when the recorded state already matches. Repeated hides are normal, since menu, crash and exit code all call HideSmallBanner, and there is no reason to bind the same component again each time. The early return also means that a manager asking to show cannot clear a record that belongs to a different manager.

In ShowSmallBanner, the position of the reset matters. It belongs after the index and mode checks, directly before the branch on smallBannerViewAdmob and isTutorial. A call that those checks refuse does not show an existing hidden view today, so it should not make a future view visible either. An accepted call has to clear the record before both branches: the else branch only queues a request, and the view which that request creates must come up visible, as it does now, including when isTutorial sends the call there.

When the slot does not hold the manager, I call nothing on the view. A new view is visible anyway, and an extra show() would be a new SDK call with no benefit. The loaded handler checks the record again after it resets retryAttempBanner. A hide that arrives while the load is running already reaches the held view, so this second check is mainly insurance that a view which has just been filled still follows the last request, which is the same promise the file comment makes for the rectangle. Loading itself goes on while the banner is hidden, so an ad can be ready when a screen asks for it.

Callers will notice one difference: a small banner that used to reappear by accident after a hide now waits for ShowSmallBanner. Exit and reward code does call ShowSmallBanner(2) itself, so the normal flows probably bring the banner back. It still has to be checked that no screen relies on the accidental reappearance.

Tests should pin down four cases. A hide followed by RequestBanner_Admob gives a hidden view, and it is still hidden after the loaded event. A hide between a queued request and its due time has the same result. An accepted ShowSmallBanner after a hide gives a visible view, both when a view is held and when one must first be created, while a refused call leaves the banner hidden. Finally, a new manager created after one that hid its banner gets a visible view from its first request.

@@ -4,7 +4,8 @@
  * attaches its handlers and then loads it; a failed load queues the same request again with a
  * growing delay. Remote config strings decide which banner may appear where. shouldShowLargeBanner
  * remembers what was last asked of the rectangle, so a view that is created or filled later still
- * follows it.
+ * follows it. smallBannerHiddenBy does the same for the small banner, with the opposite default: a
+ * small banner that nobody has hidden is visible as soon as it is created.
  */
 #include <string>
 
@@ -12,9 +13,33 @@
 #include "ads/AdsManager.h"
 #include "ads/sdk/BannerView.h"
 #include "platform/Debug.h"
+#include "platform/InstanceSlot.h"
 #include "telemetry/RemoteConfigManager.h"
 
 namespace nm {
+
+namespace {
+
+// Holds the manager whose small banner was last asked to hide; empty while that banner may show.
+// A slot and not a plain flag, because a slot empties when its component is destroyed: the next
+// manager of the process then starts with a small banner that may show.
+InstanceSlot<AdsManager> smallBannerHiddenBy{"AdsManager small banner hidden"};
+
+// Records the last accepted request about the small banner of `manager`.
+void rememberSmallBannerHidden(AdsManager& manager, bool hidden) {
+    // Screens often hide a banner that is already hidden. This also keeps a manager that shows its
+    // banner from clearing what another one recorded.
+    if (smallBannerHiddenBy.holds(&manager) == hidden) return;
+    smallBannerHiddenBy.set(hidden ? &manager : nullptr);
+}
+
+// Hides `view` if the small banner of `manager` is meant to be hidden. Otherwise there is nothing
+// to do, because a view is visible until something hides it.
+void keepSmallBannerHidden(const AdsManager& manager, BannerView& view) {
+    if (smallBannerHiddenBy.holds(&manager)) view.hide();
+}
+
+}  // namespace
 
 void AdsManager::RequestBanner_Admob() {
     SecondNetworkSdk* second = secondNetworkSdk();
@@ -29,6 +54,9 @@
         second->createBannerView(admob_BannerID, BannerSize::Banner, BannerPosition::TopRight);
     if (!view) return;
     smallBannerViewAdmob = view;
+    // A screen may have hidden the small banner while this request was queued, or hidden the view
+    // that this one replaces; the new view must not pop up over that screen.
+    keepSmallBannerHidden(*this, *view);
     // Weak, because the view holds its handlers: a strong pointer inside them would keep the view
     // alive through itself.
     const std::weak_ptr<BannerView> self = view;
@@ -46,6 +74,9 @@
         if (self.lock() != smallBannerViewAdmob) return;
         cancelInvoke("RequestBanner_Admob");
         retryAttempBanner = 0;
+        // Checked again on arrival, so that a view that has just been filled still follows the
+        // last request.
+        keepSmallBannerHidden(*this, *smallBannerViewAdmob);
         Debug::log("Banner view loaded an ad with response: " +
                    smallBannerViewAdmob->responseInfo());
     }));
@@ -66,6 +97,9 @@
     } else if (index != 1 || !everywhere) {
         return;
     }
+    // Only a call that passed the checks above ends the hiding. Recorded before the branch, because
+    // the request queued below reads it when it creates the view.
+    rememberSmallBannerHidden(*this, false);
     if (smallBannerViewAdmob && !isTutorial) {
         smallBannerViewAdmob->show();
     } else {
@@ -73,7 +107,10 @@
     }
 }
 
+// The small banner stays hidden, also in views created later, until ShowSmallBanner accepts a call.
 void AdsManager::HideSmallBanner() {
+    // Recorded even when no view exists, so that a small banner created later starts hidden.
+    rememberSmallBannerHidden(*this, true);
     if (smallBannerViewAdmob) smallBannerViewAdmob->hide();
 }
 
